The settings sidebar's account button is thrown away and built again on every published change of the account state, even when its text, icon and status lines stay the same. A loading flag or a save flag is enough. If that happens while the user is pressing the button or has keyboard focus on it, the focus goes with the old widget and the click can be lost. The button should stay in place when an account change alters nothing it shows. It must still update when the sign-in state, its wording, the offline line or the sign-out notice changes.

The constructor subscribes to `deps_.auth` with a handler that ignores the state it receives and calls `rebuild()` each time. `rebuild()` begins with `discardChildrenLater(*this)`, so the existing button leaves its parent at once and a new one takes its place. What the view shows depends on much less than the whole `AuthState`: `isAuthenticated` decides the label and icon, `accountOfflineLine` gives one optional line, and `signOutNotice` gives another. `AuthState` also carries `isLoading`, `errorMessage`, `profileEditUnsaved` and other fields, and `Cubit::emit` publishes whenever any of them differs.

The harm comes from replacing a widget the user is working with. GTK drops the window's focus when the focused widget is removed from its parent, so a keyboard user on this button loses their place. The kit's click handling also needs the press and the release on the same control: `ClickArm` arms on press and accepts only a release that finds it armed. The button probably uses this or something equivalent, so a press on the old button followed by a release on the new one does nothing.

I want the decision to rest on what is shown, not on a chosen set of state fields. Comparing `isAuthenticated`, `accountOffline`, `lastSyncAt` and `signOutNotice` in the handler would be shorter. However, it would repeat the rules of `rebuild()` in a second place, and it would rebuild for a new `lastSyncAt` even when no offline line is on screen. It would also miss a language switch: today the next account change picks up the new wording, and a comparison of fields alone would stop that.

So I gather the displayed values in a small struct, `AccountButtonContent`: the signed-in flag, the label, the optional offline line and the optional sign-out line. `accountButtonContentFor` fills it from the deps, and both the handler and `rebuild()` use it, so the comparison and the display cannot drift apart. The texts are compared as resolved strings, which covers the language case and any wording inside the offline line that depends on time. The icon follows the signed-in flag, so that flag is part of the comparison too.

The last displayed content has to live somewhere between calls. A member would need a change to the class declaration, so I let the handler own it. A mutable capture held by value would be fragile, because `listen` takes a `std::function` and any copy made during delivery would carry its own state. A `shared_ptr` captured by the handler stays correct however often the function is copied. It is filled just before the first `rebuild()` in the constructor, from the same state.

Take a signed-in user with no status line, and a change that only turns `isLoading` from false to true. Under the present lines the handler calls `rebuild()` and the button is replaced by an identical one. Under the new lines the freshly computed content equals the stored one, so the handler returns and the same button remains. Now take a signed-out user whose `signOutNotice` goes from `owed` to `reached`. The sign-out line changes from `authSignOutUnconfirmedMessage` to `authSignOutReachedMessage`, the contents differ, and the view is rebuilt as it is today.

Keeping the old button is safe for its action, because `onPressed` calls `goToSignIn(deps_)`, and that reads the account state when the button is pressed. A guest who leaves guest mode without signing in therefore needs no new button. Without an account service there is no subscription. The content then holds the sign-in label and no status lines, which matches the present result.

A test should keep a pointer to the button, publish a state that differs only in `isLoading`, run the main loop and check that the first child is still that pointer. It should then sign the user in or change the notice, and check that the label or the line named `settings_account_sign_out_notice` follows. Publishing two states within one turn of the loop is also worth covering: the handler reads the current state, so the second delivery should leave the button built by the first one alone.

@@ -9,6 +9,36 @@
 #include "core/src/theme/app_icons.h"
 
 namespace kestrune {
+
+namespace {
+
+// Everything the account button shows for the account's state, its texts in the language shown now.
+struct AccountButtonContent {
+  bool signedIn = false;
+  std::string label;
+  std::optional<std::string> offlineLine;
+  // Signed out here while the sign-out has not reached the account (or has just reached it).
+  std::optional<std::string> signOutLine;
+
+  bool operator==(const AccountButtonContent&) const = default;
+};
+
+AccountButtonContent accountButtonContentFor(const ProfileSectionDeps& deps) {
+  AccountButtonContent content;
+  content.signedIn = deps.auth && deps.auth->state().isAuthenticated;
+  content.label = content.signedIn ? AppStringAccessors::settingsProfileSignOutButton()
+                                   : AppStringAccessors::desktopSignInOrCreate();
+  if (!deps.auth) return content;
+  if (auto offline = accountOfflineLine(deps.auth->state())) content.offlineLine = *offline;
+  const auto notice = deps.auth->state().signOutNotice;
+  if (!content.signedIn && notice != AuthState::SignOutNotice::none) {
+    content.signOutLine = notice == AuthState::SignOutNotice::owed ? AppStringAccessors::authSignOutUnconfirmedMessage()
+                                                                   : AppStringAccessors::authSignOutReachedMessage();
+  }
+  return content;
+}
+
+}  // namespace
 
 void goToSignIn(const ProfileSectionDeps& deps) {
   if (deps.auth) {
@@ -27,17 +57,25 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), deps_(std::move(deps)) {
   set_name("settings_account_button");
   if (deps_.auth) {
-    authChanges_ = deps_.auth->listen([this](const AuthState&) { rebuild(); });
+    // Many account changes show nothing new here: a rebuild for those would take the button away
+    // from under a press or the keyboard focus.
+    auto shown = std::make_shared<AccountButtonContent>(accountButtonContentFor(deps_));
+    authChanges_ = deps_.auth->listen([this, shown](const AuthState&) {
+      auto next = accountButtonContentFor(deps_);
+      if (next == *shown) return;
+      *shown = std::move(next);
+      rebuild();
+    });
   }
   rebuild();
 }
 
 void SettingsAccountButton::rebuild() {
   discardChildrenLater(*this);  // destroyed, not kept alive by a bare removal
-  const bool signedIn = deps_.auth && deps_.auth->state().isAuthenticated;
+  const AccountButtonContent content = accountButtonContentFor(deps_);
   ElevatedButtonOptions options;
-  options.label = signedIn ? AppStringAccessors::settingsProfileSignOutButton() : AppStringAccessors::desktopSignInOrCreate();
-  options.leadingIcon = signedIn ? MaterialIcons::logout : MaterialIcons::login;
+  options.label = content.label;
+  options.leadingIcon = content.signedIn ? MaterialIcons::logout : MaterialIcons::login;
   options.expand = true;
   options.onPressed = [this] { goToSignIn(deps_); };
   auto* button = Gtk::make_managed<CustomElevatedButtonTonal>(options);
@@ -56,18 +94,8 @@
     status->set_margin_top(4);
     pack_start(*status, false, false);
   };
-  if (deps_.auth) {
-    if (auto offline = accountOfflineLine(deps_.auth->state())) {
-      addStatusLine(*offline, "settings_account_offline");
-    }
-    // Signed out here while the sign-out has not reached the account (or has just reached it).
-    const auto notice = deps_.auth->state().signOutNotice;
-    if (!signedIn && notice != AuthState::SignOutNotice::none) {
-      addStatusLine(notice == AuthState::SignOutNotice::owed ? AppStringAccessors::authSignOutUnconfirmedMessage()
-                                                             : AppStringAccessors::authSignOutReachedMessage(),
-                    "settings_account_sign_out_notice");
-    }
-  }
+  if (content.offlineLine) addStatusLine(*content.offlineLine, "settings_account_offline");
+  if (content.signOutLine) addStatusLine(*content.signOutLine, "settings_account_sign_out_notice");
   show_all();
 }
 
